When a vector array holds something that is not a number, or a reference object is malformed, the load error only says that the value is wrong. The message should also say which element or key is at fault, so that content authors can find the mistake quickly.

In `readFloats`, an element that is not a number fails with the fixed text "expected numbers in the array", although the loop has both the element and its index `i` at hand. `readRefPath` has a similar weakness. It refuses four different faults with one condition, and the message ends with `jsonTypeName(j)`. For an object that lacks `ref`, has a `ref` that is not a string, or carries extra keys, the message therefore ends in "got an object", and an object is exactly what was asked for.

I keep the existing wording as the start of each message and only extend the part after it, so anything that searches for the present phrases still finds them. For arrays, I could instead append the index to `ctx.field`, as the reader for `std::vector` fields does. That would change the field name in the message, and the context would need restoring afterwards, so putting the index in the text is simpler. For references, the acceptance condition stays as it is, and the extra work happens only once the value is already refused.

With `[0, "up", 0]`, the message today is "expected numbers in the array"; it becomes "expected numbers in the array, got a string at index 1". With `{"ref": "a/b", "optional": true}`, the present message ends in "got an object", and the new one ends in `got an object, extra key "optional"`. An object such as `{"path": "a/b"}` is reported as lacking a `ref` key, because that is the more useful fact than the unknown key. If `ref` is a string and there are several extra keys, each of them is named.

A reference value that is not an object, for example a plain string, keeps its current message. A number too large for a float is still reported by `readFloat` without an index, because that check sits in a function that does not know about arrays. Tests should pin down the index and type for a bad element and the ending for each of the three object faults. They should also confirm that null and a well-formed reference are still accepted.

@@ -132,7 +132,9 @@
     ctx.fail("expected an array of " + std::to_string(N) + " numbers, got " +
              (j.is_array() ? "an array of " + std::to_string(j.size()) : jsonTypeName(j)));
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) ctx.fail("expected numbers in the array");
+    if (!j[i].is_number())
+      ctx.fail(std::string("expected numbers in the array, got ") + jsonTypeName(j[i]) +
+               " at index " + std::to_string(i));
     out[i] = readFloat(j[i], ctx);
   }
 }
@@ -186,9 +188,21 @@
 void readRefPath(const Json& j, std::string& path, bool& isNull, LoadContext& ctx) {
   isNull = j.is_null();
   if (isNull) return;
-  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1)
-    ctx.fail(std::string("expected a reference {\"ref\": \"path\"} or null, got ") +
-             jsonTypeName(j));
+  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() || j.size() != 1) {
+    std::string got = jsonTypeName(j);
+    // "an object" alone would not tell the author what is wrong with it.
+    if (j.is_object()) {
+      if (!j.contains("ref")) {
+        got += " without a \"ref\" key";
+      } else if (!j["ref"].is_string()) {
+        got += std::string(" whose \"ref\" is ") + jsonTypeName(j["ref"]);
+      } else {
+        for (const auto& item : j.items())
+          if (item.key() != "ref") got += ", extra key \"" + item.key() + "\"";
+      }
+    }
+    ctx.fail("expected a reference {\"ref\": \"path\"} or null, got " + got);
+  }
   path = j["ref"].get<std::string>();
 }
 
